The region and device page screenshots only show the top and the bottom of a scrolled page. When a page is longer than two window heights, whatever lies in the middle never appears in a picture, so a layout fault there goes unseen. The empty locations page is saved only at the position where it opens.

Please make the saved pictures cover a page from top to end without gaps, for the empty locations page too. Also add a long region list and a long device list as cases. Existing picture names should stay valid.

These pictures exist so that a person can judge how the region and device pages look, because the automatic checks only cover settling and picture size. A picture that leaves out part of a page therefore fails silently: the test passes, and the viewer has no hint that something is missing.

Today savePage sets the vertical scroll bar to its minimum, saves one picture, sets the bar to its maximum and saves a second one with "-end" appended. The two pictures together show the whole page only while the scroll range is no larger than the visible height. Once the range is larger, a band between the two views is in neither picture.

An example with numbers shows the gap. Suppose the visible height, which the scroll bar reports as pageStep, is 760 and the maximum is 1900. The first picture shows content from 0 to 760 and the second shows 1900 to 2660. Everything from 760 to 1900 is lost, which is more than either picture contains.

The simplest remedy would be one more picture at the middle of the range, but that only moves the limit. In the example the middle picture starts at 950 and ends at 1710, so 760 to 950 and 1710 to 1900 are still missing. The number of pictures has to follow from the length of the page, so I step through the range instead.

Another way is to enlarge the window until the whole page fits. I reject it because save asserts that each picture is 430 by 860, and because the point is to see the page as the shell shows it at that size. A page stretched into a very tall window would no longer show where its content is cut at the window's edge.

The step is the visible height minus an eighth of it, so that neighbouring pictures overlap and a row cut at the bottom of one picture can be found again in the next. With a pageStep of 760, the eighth is 95 and the step is 665. The pictures are then taken at 0, 665, 1330 and 1900. They show 0 to 760, 665 to 1425, 1330 to 2090 and 1900 to 2660, with no gap.

I take pageStep from the scroll bar because a Qt scroll area keeps it equal to the height of its viewport. The page area is probably such a scroll area, since it offers verticalScrollBar. The step has a lower bound of 1, so the loop always advances even if the bar reports a pageStep of 0.

The order of reading matters as well. Saving a picture handles posted layout requests, so the range can still change during the first save. I read pageStep only after the first picture, and the loop compares its position with the current maximum on each pass. A page that grows while it is being saved is then followed to its new end, and the last picture uses the maximum as it stands at that moment.

Short pages keep their present result. If the page fits the window, minimum and maximum are equal, the loop body does not run, and the same two pictures are saved as before. If the range is only slightly larger than the step, say 700 with a step of 665, one additional picture is taken close to the end one. It is nearly redundant, but it keeps the stepping rule the same everywhere, and I prefer that to a special case.

Picture names stay compatible. The top keeps the plain name and the end keeps "-end", so anyone who looks for these two finds them where they are now. The pictures in between are numbered from 2, which makes them sort naturally beside the first one.

A fatal assertion inside save returns only from save, not from savePage. With more pictures per page, a page that never comes to rest would wait for the deadline once per picture. The loop condition therefore also checks HasFatalFailure, so no further middle picture is attempted after a failure. The end picture is still tried, as it is now.

The empty locations page calls save directly and gets a single picture at its opening position. If the empty state is taller than the window, its lower part is never shown. Going through savePage closes that hole and gives the page an "-end" picture too. It also lets the description at the top of the file state one rule for all pages.

The existing lists are short, so the stepping needs cases that exercise it. I add twenty regions with mixed latency, health and status, and twelve devices. For the devices I set the account's device limit to twelve as well, in both the profile and the sign-in answer. The session controller registers this installation only while a seat is free, so a full account keeps the list at exactly the records that the test supplies.

I do not assert a minimum number of pictures for the long cases. That number depends on the height of the rows, which is a matter of the page's design, and a more compact design should not break a screenshot test. What each case pins down is that every picture on the way is taken at rest and has the right size. Whether the middle looks right remains the viewer's judgement, and now there is something to look at.

@@ -1,13 +1,15 @@
 /*
  * Renders the region and device pages in the full home shell and saves pictures of them. The tests
- * give the scripted service its nodes or devices, open a page and save it, either as one picture
- * or at both ends of its scroll range. The automatic checks cover settling and picture size; how
- * the page looks is left to the viewer.
+ * give the scripted service its nodes or devices, open a page and save it in overlapping pictures
+ * from the top to the end of its scroll range. The automatic checks cover settling and picture
+ * size; how the page looks is left to the viewer.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "features/home/connect_button.h"
 #include "features/home/connect_screen.h"
@@ -67,13 +69,26 @@
         // image has size 0 by 0.
         ASSERT_EQ(QImage(path).size(), QSize(430, 860));
     }
-    // The page at its top and scrolled to its end.
+    // The whole page: its top under the plain name, its end with "-end", and as many pictures in
+    // between, numbered from 2, as it takes to leave no gap.
     void savePage(int index, const QString& name) {
         // On a page that fits the window minimum and maximum are equal, and both pictures show the
         // same view.
         QScrollBar* bar = h.shell->pageArea(index)->verticalScrollBar();
         bar->setValue(bar->minimum());
         save(name);
+        // Neighbouring pictures share an eighth of the view, so a row cut at the edge of one is
+        // easy to find in the next. The step is read after the first picture, and the maximum
+        // anew on each pass, because saving can finish a pending layout and change the range.
+        const int view = bar->pageStep();
+        const int step = std::max(1, view - view / 8);
+        int part = 2;
+        for (int position = bar->minimum() + step;
+             !HasFatalFailure() && position < bar->maximum(); position += step) {
+            bar->setValue(position);
+            save(name + "-" + QString::number(part));
+            ++part;
+        }
         bar->setValue(bar->maximum());
         save(name + "-end");
         bar->setValue(bar->minimum());
@@ -100,11 +115,41 @@
     savePage(1, "locations-six-regions");
 }
 
+TEST_F(RegionsDevicesScreenshots, LocationsLongList) {
+    // Enough regions that the top and the end alone would probably miss the middle of the page.
+    h.fixture.service.nodes = Json::array({
+        node("n1", "jp", "Tokyo", 42, 95, "healthy", "active", 10),
+        node("n2", "sg", "Singapore", 120, 82, "degraded", "active", 20),
+        node("n3", "us", "Seattle", 210, 60, "healthy", "standby", 30),
+        node("n4", "de", "Frankfurt", 175, 90, "healthy", "active", 40),
+        node("n5", "hk", "Hong Kong", 80, 89, "healthy", "active", 50),
+        node("n6", "gb", "London", 161, 74, "healthy", "active", 60),
+        node("n7", "kr", "Seoul", 55, 91, "healthy", "active", 70),
+        node("n8", "tw", "Taipei", 63, 77, "degraded", "active", 80),
+        node("n9", "fr", "Paris", 168, 85, "healthy", "active", 90),
+        node("n10", "nl", "Amsterdam", 172, 88, "healthy", "standby", 100),
+        node("n11", "ca", "Toronto", 225, 66, "healthy", "active", 110),
+        node("n12", "au", "Sydney", 140, 71, "healthy", "active", 120),
+        node("n13", "in", "Mumbai", 132, 58, "degraded", "active", 130),
+        node("n14", "br", "Sao Paulo", 310, 49, "healthy", "active", 140),
+        node("n15", "se", "Stockholm", 190, 83, "healthy", "active", 150),
+        node("n16", "ch", "Zurich", 181, 80, "healthy", "active", 160),
+        node("n17", "es", "Madrid", 195, 69, "healthy", "standby", 170),
+        node("n18", "it", "Milan", 187, 72, "healthy", "active", 180),
+        node("n19", "pl", "Warsaw", nullptr, 64, "unknown", "active", 190),
+        node("n20", "fi", "Helsinki", nullptr, 90, "OFFLINE", "offline", 200),
+    });
+    h.fixture.service.recommended =
+        Json{{"node", h.fixture.service.nodes[0]}, {"assignmentToken", "t1"}};
+    openOn(1);
+    savePage(1, "locations-long-list");
+}
+
 TEST_F(RegionsDevicesScreenshots, LocationsEmpty) {
     h.fixture.service.nodes = Json::array();
     h.fixture.service.recommended = nullptr;
     openOn(1);
-    save("locations-empty");
+    savePage(1, "locations-empty");
 }
 
 TEST_F(RegionsDevicesScreenshots, DevicesWithFreeSeatsAndThisInstallation) {
@@ -133,5 +178,27 @@
     savePage(2, "devices-full");
 }
 
+TEST_F(RegionsDevicesScreenshots, DevicesLongList) {
+    // The limit equals the number of records, so no seat is free and this installation is not
+    // registered on top of them.
+    constexpr int kDeviceCount = 12;
+    const Json user = testing::userJson(QStringLiteral("u1"), kDeviceCount);
+    h.fixture.service.profile = user;
+    h.fixture.service.signedIn =
+        testing::sessionJson(QStringLiteral("A1"), QStringLiteral("R1"), user);
+    Json devices = Json::array();
+    for (int number = 1; number <= kDeviceCount; ++number) {
+        Json device =
+            deviceJson(QStringLiteral("d%1").arg(number),
+                       QStringLiteral("fp-%1").arg(number, 16, 10, QLatin1Char('0')));
+        // Numbered names show which record a picture starts and ends with.
+        device["deviceName"] = QStringLiteral("Device %1").arg(number).toStdString();
+        devices.push_back(std::move(device));
+    }
+    h.fixture.service.devices = devices;
+    openOn(2);
+    savePage(2, "devices-long-list");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
